A script can state how long to run only as a count of frames of 1/60 s. Anyone who thinks in time has to multiply by 60 by hand, and `frames 1.5` is rejected. Add a `seconds S` step that accepts fractions, runs the nearest whole number of frames, obeys the same upper limit as `frames` and appears in the steps' help. Existing `frames` steps keep their meaning.

The `frames` entry in `kSteps` describes its argument as N frames of 1/60 s, and the `StepKind::kFrames` case accepts only what `ParseInt` reads as an int from 0 to `kMaxFrames`. A script that should wait a second and a half therefore has to say `frames 90`. Writing `frames 1.5` fails with `malformed frame count "1.5" (a whole number from 0 to 1000000)`. That refusal is right for a frame count, but it leaves no way to write a duration, and the intended time is lost once someone has multiplied it out.

I add a separate step name instead of widening the argument of `frames`. If `frames` took fractions or a unit suffix, its message about a whole number would become false, and inputs it refuses today would start to pass. A new `StepKind` is not available either, because the enum is declared in the header and whatever runs the steps would need to handle it. A `seconds` entry with `StepKind::kFrames` avoids both problems: the parser stores a frame count in `step.count`, so the code that runs the steps should probably need no change. The price is that the `kFrames` case has to look at `shape->name` to know which unit the argument has. I accept that for one comparison with a comment.

The conversion goes into `ParseSeconds`, next to `kMaxFrames`, because it must respect that limit. It uses `ParseFloat`, so malformed or non-finite text gets the usual number messages. The product with 60 is calculated as a double and checked against 0 and `kMaxFrames` before `std::lround`, since a large finite value such as 1e30 would not fit the integer result. Rounding is necessary as well: 0.7 read as a float is slightly below 0.7, so truncating the product would give 41 frames where 42 are meant.

With the new step, `seconds 1.5` yields a step whose `count` is 90, the same as `frames 90`, and `seconds 0.1` yields 6. `seconds 0` gives 0 frames, which `frames` also allows, and a time under half a frame, such as 0.001, rounds to 0 too. `seconds 20000` would be 1200000 frames, so it is refused with `time "20000" out of range (from 0 to 1000000 frames of 1/60 s)`, and `seconds -1` gets the same wording. I state the limit in frames because 1000000 frames is not a whole number of seconds.

Existing scripts such as `frames 5` or `frames 10` followed by a drag still reach the `ParseInt` check, whose condition and message stay as they are. A test should pin the counts for 1.5, 0.7 and 0, the refusal of -1, 20000 and 1e30, and the refusal of a word that is no number. It should also check that `frames 1.5` still fails with its present message, and that the help text lists `seconds S`.

@@ -57,6 +57,8 @@
 
 constexpr StepShape kSteps[] = {
     {"frames", StepKind::kFrames, 1, "frames N", "run N frames of 1/60 s"},
+    {"seconds", StepKind::kFrames, 1, "seconds S",
+     "run S seconds, rounded to whole frames of 1/60 s\n(seconds 1.5 is frames 90)"},
     {"press", StepKind::kPress, 1, "press OPERATION",
      "tap the centre of the first shown button bound to OPERATION\n"
      "(hidden, covered or not interactable: the script stops)"},
@@ -106,6 +108,23 @@
 // Limits keep a typo ("frames 6000000000") from hanging a test run for hours.
 constexpr int kMaxFrames = 1'000'000;
 
+constexpr int kFramesPerSecond = 60;
+
+// Empty when `s` is a time in seconds that makes 0 to kMaxFrames frames, with the nearest whole
+// number of them in `frames`; else what is wrong with it.
+std::string ParseSeconds(const std::string& s, int& frames) {
+  float seconds = 0;
+  if (std::string bad = ParseFloat(s, seconds); !bad.empty()) return bad;
+  // Checked before rounding: a huge time (1e30) would not fit the whole number.
+  const double exact = static_cast<double>(seconds) * kFramesPerSecond;
+  if (exact < 0 || exact > kMaxFrames)
+    return "time " + Quote(s) + " out of range (from 0 to " + std::to_string(kMaxFrames) +
+           " frames of 1/" + std::to_string(kFramesPerSecond) + " s)";
+  // Rounded, not cut off: 0.7 as a float is a little less, and still means 42 frames.
+  frames = static_cast<int>(std::lround(exact));
+  return {};
+}
+
 }  // namespace
 
 std::string StepsHelp() {
@@ -231,6 +250,12 @@
     };
     switch (shape->kind) {
       case StepKind::kFrames:
+        // Two steps share this kind: `seconds` gives the length as a time, `frames` as a count.
+        if (shape->name == "seconds") {
+          bad = ParseSeconds(w[1], step.count);
+          if (!bad.empty()) return fail(bad);
+          break;
+        }
         if (!ParseInt(w[1], step.count) || step.count < 0 || step.count > kMaxFrames)
           return fail("malformed frame count " + Quote(w[1]) + " (a whole number from 0 to " +
                       std::to_string(kMaxFrames) + ")");
